The standalone check that says `resolve` stops at '/' never climbs above '/': its three '..' start from /srv/project/a and land exactly on the root. A `resolve` that mishandled an extra '..' would still pass it. Please make that check go past the root for real, keep the exact landing covered, and cover base folders that end in a slash or are '/' itself. Failures of the `join` and `resolve` checks should also print their parts readably, even for an empty list, which today prints nothing despite the promise in the file's opening comment.

The check under the comment "Three '..' from /srv/project stop at '/' instead of failing" does not do what the comment says. It passes the parts "a" and "../../.." with the base folder /srv/project. The part "a" comes first, so the climb starts from /srv/project/a, which is three folders deep. The three '..' remove a, project and srv in turn, and the result is "/" by ordinary folding, with no '..' left over to be dropped.

That matters because clamping at the root is the behaviour the check is there to protect. If `resolve` returned "/.." for a climb beyond the root, or failed on it, this check would still pass. The table in the same test probably has a row that passes the root as well, but that does not make the comment true, and a maintainer reading it would trust a guarantee that this check does not give.

The smallest correction is to add a fourth '..'. With "a" and "../../../.." the same base gives /srv/project/a with four steps up, so the last one has nothing to remove and the expected answer is still "/". I keep the three-step input beside it, because landing exactly on the root is a boundary of its own and no existing check should disappear. I also want an input with a name after the surplus step: "a" and "../../../../b" must give "/b". A bare "/" could come from a shortcut that returns the root as soon as the climb overshoots, whereas "/b" shows that the surplus '..' is dropped and the remaining components still count.

The second standalone check passes "b" with the base /srv/project/ and expects /srv/project/b. It covers the doubled separator but not the neighbouring cases of the same concern. An empty list with that base should give /srv/project, because the header promises no trailing "/" from `resolve`. The part ".." should give /srv, which shows that the trailing slash is not counted as a component. The base "/" is the one folder whose slash cannot be removed, so "b" from it should give "/b" and ".." from it should give "/".

These inputs vary the base folder, while the existing loop always passes "/srv/project". I could add a base column to that table, but then every row would have to repeat the same folder, and rows about the base would need a `join` result that has nothing to do with them. A separate test with its own small table fits better. It holds the two present inputs and the new ones, and its name says what is being varied.

The failure text needs attention at the same time. The loop builds `shown` by appending each part in quotes, so an empty `parts` leaves `shown` empty and a failure for that input carries no message of its own. The opening comment promises that empty inputs stay visible. The two standalone checks stream no message either, although the test framework does print their expressions, literals included. Once those inputs move into a table, the expression only says `c.parts` and `c.base`, so an explicit message becomes necessary.

I therefore put the formatting in one small function that both loops use. It writes the quoted parts inside braces, separated by commas. The parts "a" and "b/" show today as "a" "b/" with a trailing space, and will show as {"a", "b/"}. An empty list shows as {}, while a list with one empty part shows as {""}, so the two cannot be confused. The new loop also prints the base folder in quotes, because a trailing slash there is exactly what some inputs are about. The opening comment should mention the braces.

None of this touches the path functions, and the expected values should hold with them as they stand. They follow from folding '..' on an absolute path, merging repeated separators and returning no trailing "/". What the new test pins down is the difference between reaching the root and passing it, and the fact that the spelling of the base folder does not leak into the result.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the POSIX-style path helpers: normalize, join, resolve against a base
  * folder, dirname, basename with and without a suffix, extname and is_absolute. Each failure
- * prints its input in quotes, so empty inputs and trailing slashes stay visible.
+ * prints its input in quotes, so empty inputs and trailing slashes stay visible. A list of parts
+ * is printed in braces, so an empty list stays visible too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 namespace {
 
 namespace path = uvra::core::posix_path;
+
+// The parts of one call as {"a", "b/"}; an empty list is {} and a single empty part is {""}.
+std::string show_parts(const std::vector<std::string>& parts) {
+    std::string shown = "{";
+    for (const auto& part : parts) {
+        if (shown.size() > 1) shown += ", ";
+        shown += '"' + part + '"';
+    }
+    return shown + "}";
+}
 
 TEST(PosixPath, Normalize) {
     const struct {
@@ -69,15 +80,34 @@
     // over at the last absolute part and drops trailing slashes: {"x", "/y", "z"} joins to x/y/z
     // but resolves to /y/z, and {"/x", "/y", "../z"} resolves to /z.
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& part : c.parts) shown += '"' + part + "\" ";
+        const std::string shown = show_parts(c.parts);
         EXPECT_EQ(path::join(c.parts), c.joined) << shown;
         EXPECT_EQ(path::resolve(c.parts, "/srv/project"), c.resolved) << shown;
     }
-    // Three '..' from /srv/project stop at '/' instead of failing.
-    EXPECT_EQ(path::resolve(std::vector<std::string>{"a", "../../.."}, "/srv/project"), "/");
-    // A trailing slash on the base folder does not double the separator.
-    EXPECT_EQ(path::resolve(std::vector<std::string>{"b"}, "/srv/project/"), "/srv/project/b");
+}
+
+TEST(PosixPath, ResolveAgainstDifferentBaseFolders) {
+    const struct {
+        std::vector<std::string> parts;
+        const char* base;
+        const char* expected;
+    } cases[] = {
+        {{"a", "../../.."}, "/srv/project", "/"},
+        {{"a", "../../../.."}, "/srv/project", "/"},
+        {{"a", "../../../../b"}, "/srv/project", "/b"},
+        {{"b"}, "/srv/project/", "/srv/project/b"},
+        {{}, "/srv/project/", "/srv/project"},
+        {{".."}, "/srv/project/", "/srv"},
+        {{"b"}, "/", "/b"},
+        {{".."}, "/", "/"},
+    };
+    // /srv/project/a is three folders deep: three '..' land exactly on '/', and a fourth one is
+    // dropped instead of failing, so a 'b' after it gives '/b'. A trailing slash on the base
+    // folder neither doubles the separator nor counts as a folder, and the base may be '/' itself.
+    for (const auto& c : cases) {
+        EXPECT_EQ(path::resolve(c.parts, c.base), c.expected)
+            << show_parts(c.parts) << " from \"" << c.base << '"';
+    }
 }
 
 TEST(PosixPath, ComponentsOfAPath) {
